When a key is held while nobody reads the key ring, its auto-repeats can fill the ring, and a new key press is then lost. A fresh press should take the place of a waiting auto-repeat, with the remaining events still in order, so that real input survives.

key_PushKeyEvent treats the ring as full when advancing writeIndex would reach readIndex, and it then drops the incoming event whatever that event is. An auto-repeat and a first press therefore compete for the same slots on equal terms. The input command code drains the ring in a loop, so this matters only while that loop is not running, but a key held through such a stretch can use up every slot. The next real press is then discarded in favour of repeats that carry much less information.

I let a fresh press, one whose lParam lacks kPreviousStateBit, reclaim a slot from a stored event marked KEY_FLAG_REPEAT. Reserving part of the ring for fresh presses would also work, but it would discard repeats while there is still room. Simply overwriting the newest slot would be shorter, but it would rescue one press at most, because the newest event is then no longer a repeat. Searching backwards for the newest repeat and closing the gap behind it lets several presses in a row survive and keeps their order.

Take readIndex 0 and writeIndex 127, with one press of A followed by 126 repeats, and then Escape arrives with lParam 0. Today next is 0, which equals readIndex, so Escape is lost. With the change, the repeat in slot 126 goes, writeIndex steps back to 126, next becomes 127, and Escape is stored in slot 126. If B follows, the repeat in slot 125 goes, Escape moves to slot 125 and B takes slot 126.

An incoming repeat on a full ring is still dropped, and so is a fresh press when no repeat is waiting. The index arithmetic has to wrap with the same mask, since the search and the move can both cross from slot 0 to slot 127. A test should pin down both drop cases, two consecutive rescued presses read back in order, and a full ring whose contents straddle the wrap. The visible cost is that a reader gets one repeat fewer for each rescued press.

@@ -29,6 +29,20 @@
 
 void callMouse(u32 code) { MouseState.callback(code, MouseState.buttons); }
 
+// Takes the newest auto-repeat out of the ring. The events stored after it move back one slot, so
+// the order stays. False when no auto-repeat is waiting.
+bool dropNewestRepeat() {
+    constexpr u32 mask = KEY_RING_SIZE - 1;
+    for (u32 i = KeyBlock.writeIndex; i != KeyBlock.readIndex;) {
+        i = (i - 1) & mask;
+        if (!(KeyBlock.ring[i].flags & KEY_FLAG_REPEAT)) continue;
+        KeyBlock.writeIndex = (KeyBlock.writeIndex - 1) & mask;
+        for (; i != KeyBlock.writeIndex; i = (i + 1) & mask) KeyBlock.ring[i] = KeyBlock.ring[(i + 1) & mask];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyEvent* key_PushKeyEvent(WPARAM key, LPARAM lParam) {
@@ -38,9 +52,12 @@
         KeyBlock.lastEvent = nullptr;
         return nullptr;
     }
-    // A full ring keeps what it holds and drops the new event (one slot stays free, so
-    // that a full ring is not mistaken for an empty one).
+    // A full ring drops the new event, unless that is a fresh press and a waiting auto-repeat
+    // can give up its place (one slot stays free, so that a full ring is not mistaken for an
+    // empty one).
     u32 next = (KeyBlock.writeIndex + 1) & (KEY_RING_SIZE - 1);
+    if (next == KeyBlock.readIndex && !(lParam & kPreviousStateBit) && dropNewestRepeat())
+        next = (KeyBlock.writeIndex + 1) & (KEY_RING_SIZE - 1);
     // Indices wrap by the mask, so 127 + 1 becomes 0. With read at 0 and write at 127 the ring
     // holds 127 events and counts as full.
     if (next == KeyBlock.readIndex) {
